Several checks for the error box, the Esc poll and Help would still pass if the code were wrong. The message box always answers IDOK, so a fixed return value goes unnoticed. The 255-character limit is tried with one long text only. The queue check compares just the message kind, and the Help-used check is already satisfied by earlier cases. Make these checks decisive. Also cover ErrorBoxText directly, codes at the 16-bit edge, texts with percent signs, more queue mixes of Esc, clicks, keys and mouse moves, and reopening Help after a close.

I start from the question of which wrong implementations the present checks would let through. The tables are readable and the expectations look right, but in a few places the setup makes a check weaker than it appears. I want to strengthen those places and add the neighbouring cases, without changing anything in the program itself.

The first weak place is the fixture. Its responder always returns IDOK, and the comment says that ErrorBox must hand that value back. An ErrorBox that ignores the result of the message box and returns IDOK itself would satisfy this. If the fixture holds the answer in a member that defaults to IDOK, the existing loop behaves as before, and a separate test can choose other values. With IDCANCEL as the answer, a fixed IDOK return gives 1 where 2 is expected, so the mistake shows.

I considered installing a second responder inside the new test instead. That would replace the fixture's responder, and the test would then have to record its own boxes. A member read by the existing lambda is smaller, and TearDown still removes the only responder there is.

The code table covers 65536 + 3 and -2, but not the values where a signed 16-bit number changes sign. The two present cases together already fix the rule: the code is cut to 16 bits, and negative values are shown as negative. From that, 32767 shows as 32767, 32768 shows as -32768 and 65534 shows as -2. I leave out 65536 itself, because it becomes 0 when cut, and these cases do not settle whether the prefix is then dropped.

Texts with percent signs also deserve a row, since error texts carry file names and such names may contain them. The text "100% of %s" has to come out unchanged, both with code 7, where it gains the prefix "[7] ", and with code 0, where it stands alone. If someone later passed the text as a format string, these two rows would be likely to reveal it.

ErrorBoxText is declared next to ErrorBox as the function that gives the text the box shows, yet the table only looks at the text that arrives in the box. One more comparison in the same loop ties the two together for every row. I prefer this to a separate table, because a second list of expected strings could drift away from the first.

The length check uses 400 x's with code 12 and looks at the total size and the first five characters. That proves the size of 255 for this one input, but says nothing about the edges or about a text without a prefix. An implementation that cut the text to 250 characters before adding any prefix would pass today, because "[12] " plus 250 is 255. With code 0 the same implementation would show only 250 characters.

So I turn this into a table that compares whole strings, with a final "y" after the x's. A text of 250 characters with code 12 fits exactly and still ends in "y". A text of 251 characters with the same code loses the "y" and leaves 250 x's after the prefix. With code 0 the edge lies at 255 and 256 characters. The 400-character case with code 12 stays in the table, and full equality there implies both the old size check and the old prefix check.

In the Esc poll, the part that empties the queue afterwards compares only got.message with m.message. For the case "other key first" both messages are WM_KEYDOWN, so this comparison cannot tell whether 'A' and VK_ESCAPE have changed places. The repeated EscPressed call catches some damage from the first call, but it cannot catch damage done by the second. I therefore compare wParam as well, and give every message its place in the queue as its lParam when it is posted. The counter starts at 0 and is incremented before use, so the first message carries 1.

The new queue cases combine kinds whose outcome is already settled. Esc followed by 'A' gives 1, the reverse of the existing row that gives 0. Esc behind two mouse moves gives 1, while 'A' behind a mouse move gives 0. A click followed by a key or by its own release gives 1, and so does an Esc followed by a right click. I avoid a key followed by a click: the header gives a waiting button press precedence over the Esc key, and it is not clear to me that a key in front of it should change that.

The Help loop has a different problem. It ends with EXPECT_TRUE(HelpUsed()), but the flag is only cleared by a call with context -1, and that call comes after the loop. Once the first case has set the flag, every later pass finds it true whatever ShowHelp does. A version that set the flag only for HELP_HELPONHELP would pass, since the first case asks for exactly that. Closing Help at the start of each pass and asserting that the flag is false makes each case prove its own effect. The close comes before calls is copied, so the expected increase of one still refers to the opening call alone.

The Help table also gains three rows. The base "Tabulor" with context 1 should give HELP_CONTEXT with data 1, and the recorded file keeps that spelling plus ".HLP". A missing file with context 0 should lead to Help on Help, and so should an empty base in an existing directory. The last one separates the empty name from the empty directory, which the present first row combines.

After the final close nothing checks that Help can be used again. I add one opening with context 0 for a second window, made from id 9 instead of 7, and then close once more. This pins down that the flag can be set again and that the request names the window given in the latest call, because every earlier request in the test uses the same handle. The test still ends with Help closed, so it leaves the flag as it does now.

The whole change relies on declared functions and on the constants these tests already use or that come from the same headers, so it needs no new include. The main risk is an expectation that goes beyond what the program promises. For that reason I keep to outcomes that follow from the header comments or from the present cases. In particular, I do not check the return value of ShowHelp, nor the number of requests that a closing call makes, since neither is stated clearly enough to fix in a test.

@@ -13,17 +13,18 @@
 class ErrorBoxTest : public ::testing::Test {
   protected:
     // The responder stands in for the user: it keeps a copy of the request for the test to inspect
-    // and answers IDOK, which ErrorBox must hand back to its caller.
+    // and gives the answer the test has chosen, which ErrorBox must hand back to its caller.
     void SetUp() override {
         platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& r) {
             boxes.push_back(r);
-            return IDOK;
+            return answer;
         });
     }
     // The responder holds a pointer to this fixture, so it must be removed before the fixture goes
     // away; a later message box would otherwise write into a dead object.
     void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
     std::vector<platform::MessageBoxRequest> boxes;
+    int answer = IDOK;
 };
 
 // The code is put in front as "[n] " unless it is 0 or the text is empty. Since it is cut to 16
@@ -39,6 +40,12 @@
         {"", 5, ""},
         {"Wrapped", 65536 + 3, "[3] Wrapped"},  // the code is 16-bit
         {"Negative", -2, "[-2] Negative"},
+        {"Largest", 32767, "[32767] Largest"},
+        {"One more", 32768, "[-32768] One more"},  // the 16 bits are signed
+        {"Low half", 65534, "[-2] Low half"},
+        // A percent sign in the text, say from a file name, is no format.
+        {"100% of %s", 7, "[7] 100% of %s"},
+        {"100% of %s", 0, "100% of %s"},
     };
     for (const Case& c : cases) {
         // Starting empty lets the size check below prove that one call shows exactly one box.
@@ -46,18 +53,47 @@
         EXPECT_EQ(ErrorBox(c.text, c.code), IDOK);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.shown);
+        EXPECT_EQ(ErrorBoxText(c.text, c.code), c.shown);
         EXPECT_EQ(boxes[0].caption, "Runtime Error");
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_TASKMODAL | MB_ICONERROR));
     }
-    boxes.clear();
-    // The limit of 255 characters includes the prefix: "[12] " takes 5, so 250 of the 400 x's are
-    // left.
-    std::string longText(400, 'x');
-    ErrorBox(longText.c_str(), 12);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.size(), 255u);
-    EXPECT_EQ(boxes[0].text.substr(0, 5), "[12] ");
+}
+
+// The limit of 255 characters includes the prefix: "[12] " takes 5, so 250 characters of the text
+// are left. Without a prefix the text has all 255 to itself.
+TEST_F(ErrorBoxTest, CutsTheShownTextAt255Characters) {
+    // Each text is a run of x's closed by one y, so the y shows whether the end was kept.
+    struct Case {
+        size_t length;  // of the text, the y included
+        int code;
+        std::string shown;
+    } cases[] = {
+        {249, 12, "[12] " + std::string(248, 'x') + "y"},
+        {250, 12, "[12] " + std::string(249, 'x') + "y"},  // fits exactly
+        {251, 12, "[12] " + std::string(250, 'x')},        // only the y is lost
+        {400, 12, "[12] " + std::string(250, 'x')},
+        {255, 0, std::string(254, 'x') + "y"},
+        {256, 0, std::string(255, 'x')},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        const std::string text = std::string(c.length - 1, 'x') + "y";
+        EXPECT_EQ(ErrorBox(text.c_str(), c.code), IDOK);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.shown) << c.length << " characters, code " << c.code;
+        EXPECT_EQ(ErrorBoxText(text.c_str(), c.code), c.shown) << c.length << " characters, code " << c.code;
+    }
+}
+
+// With IDOK alone a fixed return value would look right, so the box gives other answers too.
+TEST_F(ErrorBoxTest, ReturnsTheAnswerOfTheBox) {
+    for (int given : {IDCANCEL, IDABORT, IDRETRY, IDOK}) {
+        boxes.clear();
+        answer = given;
+        EXPECT_EQ(ErrorBox("Plain", 1), given);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
 }
 
 // The first message that counts decides. Mouse moves and key releases are passed over; Esc or a
@@ -83,6 +119,12 @@
         {"non-client left click", {{WM_NCLBUTTONDOWN, 0}}, 1},
         {"right click, no Esc", {{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, 0}}, 1},
         {"non-client right click", {{WM_NCRBUTTONDOWN, 0}}, 1},
+        {"Esc before another key", {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, 'A'}}, 1},
+        {"Esc after mouse moves", {{WM_MOUSEMOVE, 0}, {WM_NCMOUSEMOVE, 0}, {WM_KEYDOWN, VK_ESCAPE}}, 1},
+        {"other key after a mouse move", {{WM_MOUSEMOVE, 0}, {WM_KEYDOWN, 'A'}}, 0},
+        {"click before another key", {{WM_LBUTTONDOWN, 0}, {WM_KEYDOWN, 'A'}}, 1},
+        {"click with its release", {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}, 1},
+        {"Esc and a right click", {{WM_KEYDOWN, VK_ESCAPE}, {WM_RBUTTONDOWN, 0}}, 1},
         {"button up hides Esc", {{WM_LBUTTONUP, 0}, {WM_KEYDOWN, VK_ESCAPE}}, 0},
         {"posted message", {{WM_USER + 500, 0}}, 0},
     };
@@ -90,7 +132,10 @@
         // A message left over from earlier would be the first one EscPressed meets and would
         // decide the case.
         platform::ClearMessageQueue();
-        for (const Msg& m : c.queued) PostMessageA(nullptr, m.message, m.wParam, 0);
+        // Each message carries its place in the queue as its lParam, counted from 1, so that two
+        // of the same kind can be told apart when they are taken out again.
+        LPARAM posted = 0, taken = 0;
+        for (const Msg& m : c.queued) PostMessageA(nullptr, m.message, m.wParam, ++posted);
         EXPECT_EQ(EscPressed(), c.expect) << c.what;
         // The second call gives the same answer only if the first left the queue as it was.
         EXPECT_EQ(EscPressed(), c.expect) << c.what << " (asked again)";
@@ -100,7 +145,10 @@
             // last peek shows that none was added.
             MSG got;
             ASSERT_TRUE(PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) << c.what;
+            ++taken;
             EXPECT_EQ(got.message, m.message) << c.what;
+            EXPECT_EQ(got.wParam, m.wParam) << c.what;
+            EXPECT_EQ(got.lParam, taken) << c.what;
         }
         MSG none;
         EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE)) << c.what;
@@ -125,11 +173,18 @@
         {"", "", 12, HELP_HELPONHELP, false, 0},          {nullptr, "TABULOR", 0, HELP_HELPONHELP, false, 0},
         {"DIR", "MISSING", 3, HELP_HELPONHELP, false, 0}, {"DIR", "TABULOR", 0, HELP_CONTENTS, true, 0},
         {"DIR", "TABULOR", 42, HELP_CONTEXT, true, 42},
+        {"DIR", "Tabulor", 1, HELP_CONTEXT, true, 1},
+        {"DIR", "MISSING", 0, HELP_HELPONHELP, false, 0},
+        {"DIR", "", 12, HELP_HELPONHELP, false, 0},
     };
     for (const Case& c : cases) {
         // "DIR" is a placeholder for the temporary directory, whose path is not known until run
         // time. Other values, null included, are passed on unchanged.
         const char* dir = c.dir && std::string(c.dir) == "DIR" ? tmp.path().c_str() : c.dir;
+        // HelpUsed stays set until Help is closed. Closing it first makes the check at the end of
+        // this loop depend on the case at hand and not on the ones before it.
+        ShowHelp(w, tmp.path().c_str(), "TABULOR", -1);
+        ASSERT_FALSE(HelpUsed()) << c.base << " " << c.context;
         // The count is copied before the call, because LastHelpRequest is read again afterwards
         // and the check needs the old number.
         int calls = platform::LastHelpRequest().calls;
@@ -150,6 +205,20 @@
     ShowHelp(w, tmp.path().c_str(), "TABULOR", -1);
     EXPECT_EQ(platform::LastHelpRequest().command, static_cast<UINT>(HELP_QUIT));
     EXPECT_FALSE(HelpUsed());
+    // Closing is not final: Help opens again, here for another window, which the new request must
+    // name in place of the first one.
+    HWND other = HwndFromId(9);
+    int calls = platform::LastHelpRequest().calls;
+    ShowHelp(other, tmp.path().c_str(), "TABULOR", 0);
+    const platform::HelpRequest& again = platform::LastHelpRequest();
+    EXPECT_EQ(again.calls, calls + 1);
+    EXPECT_EQ(again.command, static_cast<UINT>(HELP_CONTENTS));
+    EXPECT_EQ(again.window, other);
+    EXPECT_EQ(again.file, tmp / "TABULOR.HLP");
+    EXPECT_TRUE(HelpUsed());
+    ShowHelp(other, tmp.path().c_str(), "TABULOR", -1);
+    EXPECT_EQ(platform::LastHelpRequest().command, static_cast<UINT>(HELP_QUIT));
+    EXPECT_FALSE(HelpUsed());
 }
 
 TEST(DriveType, AsksForTheRightRoot) {
